The tests of an interrupted settings save cover two cases: a failed flush, and a process killed just before the rename. In both, the settings file already exists. A regression in another step of the save, or in the very first save, would go unnoticed, although that is where a user could lose settings or end up with a broken file. Please cover both a failure and a kill at the write, the flush and the rename, with an existing settings file and without one. In each case the next save must go through and clean up.

A save goes through three named steps that a test can interrupt: "write", "sync" and "rename". The promise is the same at each of them: until the rename has happened, the settings file is what it was before. The present tests check that promise at only two points. The hook in the test about one replace returns ENOSPC for "sync" and 0 for any other step, and the killed-save role calls dieAbruptly only when the step is "rename".

That leaves gaps on both sides. A failed write and a failed rename are not exercised here, and neither is a process that dies before the write or before the flush. These are different moments for the code under test. Before the write there is no data to lose, before the flush the data may exist only in the temporary file, and before the rename everything is ready except the swap itself.

The second gap is the starting state. The killed test begins by writing a file with St=630 and U=6, and the failure check runs on a file that an earlier successful save has filled. The first save on a fresh installation has no old file to fall back on. There the right outcome is that no settings file appears at all, because an empty or partial one would be worse than none.

I put the three step names into one array, kSaveSteps, and loop over it in the tests. Writing a separate test for each step would repeat the same body with one word changed, and a later change to the expectations would have to be made in several places. With a loop, a failure message has to say which step was running, so each iteration opens a SCOPED_TRACE with the step's name.

For failures inside this process I add a small fixture helper, failAt, which takes the step and the error number. The existing check calls failAt("sync", ENOSPC) in place of its own lambda and keeps its meaning, including its check that only ampera.ini remains in the folder. For the step "rename", the present lambda returns 0 and would let the save succeed, whereas failAt("rename", ENOSPC) returns 0 for "write" and "sync" and ENOSPC for "rename", so the save fails at its last step.

The killed-save role needs the step from outside, because it runs in another process and shares no variables with the test. Roles already receive text arguments, so the step name becomes args[1] beside the path in args[0]. The hook copies it into its capture, so it does not depend on how long args lives. Today a second argument of "write" would be ignored and the process would still die before the rename. With the new role it dies before any data is written.

What a killed save leaves behind depends on the step and on the system. On Linux, a kill before the rename with an existing file leaves .ampera.ini.lock, .ampera.ini.tmp and ampera.ini, exactly as the present test expects. On Windows the lock file goes with its last handle, so only the other two remain. I move that knowledge into expectLeftovers, which builds the expected list and compares it with the whole folder. The exact comparison therefore stays, and a stray extra file still fails the test.

The one uncertain entry is the temporary file when the kill comes before "write". The hook is documented as running before data is written, which does not say whether the empty temporary file has been created by then. Either order is harmless, so the helper accepts the temporary file as present or absent at that step and demands it at the other two. Demanding one of the two orders would pin an implementation detail that no user can notice.

For a missing settings file the same helper takes false for hadFile and drops ampera.ini from the expected list. After a kill before "sync" on Linux the folder must then hold just .ampera.ini.lock and .ampera.ini.tmp. A settings file created too early would show up as an extra entry. The killed test also reads St and expects empty text, since a missing file is an ordinary state for a reader.

The in-process failure on a missing file checks the reading side more closely. It passes its own fresh error object to getValueString and expects it to stay empty, because a missing file counts as no failure. Reusing the error object from the failed save would be wrong, as it already holds a value and the check would prove nothing. I use EIO there and ENOSPC in the test with an existing file, so the tests also show that the number the step returns is the one the caller receives.

After a failure in this process, the lock file must be gone, because the lock is held only for the duration of the save. I check that directly at each step. I do not check for a leftover temporary file immediately after a failed write or rename: the existing check settles that for the flush, and for the other steps I rely on the weaker but documented promise that the next replace removes whatever it finds.

That recovery is the second half of every new case. expectNextSaveGoesThrough clears the hook, saves St=400, U=10 and Uf=400, and expects exactly "[Tr]\r\nSt=400\r\nU=10\r\nUf=400\r\n" with ampera.ini alone in the folder. The bytes are the same whether the save starts from St=630 and U=6 or from no file, because in the first case two values are replaced and Uf is added, and in the second the section and all three keys are new. One helper can therefore serve all four tests.

Each iteration has to set up its own starting state, since the recovery save of the previous one leaves a complete file behind. The tests with an old file write it again at the top of the loop, and the tests without one remove it there. fs::remove does nothing when the file is absent, so the first iteration needs no special case. Each iteration also creates a new OtherProcess, so no process handle is carried over from one step to the next.

The existing killed test gets a new name, since it no longer speaks of the rename alone, and its checks of the old bytes and of St reading back as 630 remain and now run for each step. The comment at the top of the file and the one above the role change with it. The extra cost is six short child processes in place of one, which I consider acceptable for a guarantee that protects a user's settings.

@@ -1,6 +1,6 @@
 // Saves of the settings file against real files: line ends of every kind,
 // values that read back as saved, one replace per save, the lock between
-// two processes, a save killed in the middle.
+// two processes, a save that fails or is killed at each of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The steps of a save, in order, as files::faultHook names them.
+constexpr std::string_view kSaveSteps[] = {"write", "sync", "rename"};
+
 class SettingsSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +60,30 @@
     bool saveTransformer(const std::string& st, const std::string& u, const std::string& uf,
                          std::optional<StorageError>* error = nullptr) {
         return setValues(path_, {{"Tr", "St", st}, {"Tr", "U", u}, {"Tr", "Uf", uf}}, error);
+    }
+    // Makes the saves of this process fail at step with the error number code.
+    static void failAt(std::string_view step, int code) {
+        files::faultHook = [step, code](std::string_view at) { return at == step ? code : 0; };
+    }
+    // Checks the whole folder after a save killed just before step; hadFile
+    // tells whether the settings file was there before that save.
+    void expectLeftovers(std::string_view step, bool hadFile) const {
+        std::vector<std::string> expected;
+#ifndef _WIN32
+        // Windows removes a lock file with the last handle to it.
+        expected.push_back(".ampera.ini.lock");
+#endif
+        // Before the write the temporary file may be there already or not yet.
+        if (step != "write" || fs::exists(files::temporaryPathFor(path_))) expected.push_back(".ampera.ini.tmp");
+        if (hadFile) expected.push_back("ampera.ini");
+        EXPECT_EQ(entries(), expected);
+    }
+    // Checks that a save after an interrupted one works and cleans up after it.
+    void expectNextSaveGoesThrough() {
+        files::faultHook = nullptr;
+        ASSERT_TRUE(saveTransformer("400", "10", "400"));
+        EXPECT_EQ(read(), "[Tr]\r\nSt=400\r\nU=10\r\nUf=400\r\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"ampera.ini"});
     }
 
     fs::path dir_;
@@ -123,7 +151,7 @@
     EXPECT_EQ(renames, 1);
 
     // A failure in the middle changes nothing, and every key gets the error.
-    files::faultHook = [](std::string_view step) { return step == "sync" ? ENOSPC : 0; };
+    failAt("sync", ENOSPC);
     std::optional<StorageError> error;
     EXPECT_FALSE(saveTransformer("1", "2", "3", &error));
     ASSERT_TRUE(error.has_value());
@@ -138,33 +166,75 @@
     EXPECT_EQ(get("Tr", "St"), "400");
 }
 
+TEST_F(SettingsSave, FailureAtAnyStepLeavesTheOldFileAndTheNextSaveGoesThrough) {
+    for (const std::string_view step : kSaveSteps) {
+        SCOPED_TRACE(std::string(step));
+        write("[Tr]\r\nSt=630\r\nU=6\r\n");
+        failAt(step, ENOSPC);
+        std::optional<StorageError> error;
+        EXPECT_FALSE(saveTransformer("400", "10", "400", &error));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, ENOSPC);
+        EXPECT_EQ(read(), "[Tr]\r\nSt=630\r\nU=6\r\n");
+        EXPECT_FALSE(fs::exists(files::lockPathFor(path_)));
+        expectNextSaveGoesThrough();
+    }
+}
+
+TEST_F(SettingsSave, FailureAtAnyStepMakesNoFileWhereNoneWas) {
+    for (const std::string_view step : kSaveSteps) {
+        SCOPED_TRACE(std::string(step));
+        fs::remove(path_);
+        failAt(step, EIO);
+        std::optional<StorageError> error;
+        EXPECT_FALSE(saveTransformer("400", "10", "400", &error));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, EIO);
+        EXPECT_FALSE(fs::exists(path_));
+        EXPECT_FALSE(fs::exists(files::lockPathFor(path_)));
+        // The file is still just missing, which is no failure to a reader.
+        std::optional<StorageError> readError;
+        EXPECT_EQ(getValueString("Tr", "St", path_, &readError), "");
+        EXPECT_FALSE(readError.has_value());
+        expectNextSaveGoesThrough();
+    }
+}
+
 // Another copy of the program saving the transformer at args[0], killed just
-// before its rename.
+// before the step of the save named by args[1].
 const OtherProcess::Registration killedSave("killed-save", [](const std::vector<std::string>& args) {
-    files::faultHook = [](std::string_view step) {
-        if (step == "rename") OtherProcess::dieAbruptly();
+    files::faultHook = [step = args[1]](std::string_view at) {
+        if (at == step) OtherProcess::dieAbruptly();
         return 0;
     };
     return setValues(args[0], {{"Tr", "St", "400"}, {"Tr", "U", "10"}, {"Tr", "Uf", "400"}}) ? 0 : 1;
 });
 
-TEST_F(SettingsSave, SaveKilledBeforeItsRenameLeavesTheOldFileAndTheNextSaveCleansUp) {
-    write("[Tr]\r\nSt=630\r\nU=6\r\n");
-    OtherProcess child;
-    ASSERT_TRUE(child.start("killed-save", {path_}));
-    ASSERT_EQ(child.wait(), OtherProcess::kKilled);
-    EXPECT_EQ(read(), "[Tr]\r\nSt=630\r\nU=6\r\n");
-    EXPECT_EQ(get("Tr", "St"), "630");
-#ifdef _WIN32
-    // Windows removes a lock file with the last handle to it.
-    EXPECT_EQ(entries(), (std::vector<std::string>{".ampera.ini.tmp", "ampera.ini"}));
-#else
-    EXPECT_EQ(entries(), (std::vector<std::string>{".ampera.ini.lock", ".ampera.ini.tmp", "ampera.ini"}));
-#endif
-
-    ASSERT_TRUE(saveTransformer("400", "10", "400"));
-    EXPECT_EQ(read(), "[Tr]\r\nSt=400\r\nU=10\r\nUf=400\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"ampera.ini"});
+TEST_F(SettingsSave, SaveKilledBeforeAnyStepLeavesTheOldFileAndTheNextSaveCleansUp) {
+    for (const std::string_view step : kSaveSteps) {
+        SCOPED_TRACE(std::string(step));
+        write("[Tr]\r\nSt=630\r\nU=6\r\n");
+        OtherProcess child;
+        ASSERT_TRUE(child.start("killed-save", {path_, std::string(step)}));
+        ASSERT_EQ(child.wait(), OtherProcess::kKilled);
+        EXPECT_EQ(read(), "[Tr]\r\nSt=630\r\nU=6\r\n");
+        EXPECT_EQ(get("Tr", "St"), "630");
+        expectLeftovers(step, true);
+        expectNextSaveGoesThrough();
+    }
+}
+
+TEST_F(SettingsSave, SaveKilledBeforeAnyStepMakesNoFileWhereNoneWas) {
+    for (const std::string_view step : kSaveSteps) {
+        SCOPED_TRACE(std::string(step));
+        fs::remove(path_);
+        OtherProcess child;
+        ASSERT_TRUE(child.start("killed-save", {path_, std::string(step)}));
+        ASSERT_EQ(child.wait(), OtherProcess::kKilled);
+        EXPECT_EQ(get("Tr", "St"), "");
+        expectLeftovers(step, false);
+        expectNextSaveGoesThrough();
+    }
 }
 
 // Another copy of the program saving keys A0, B0, A1, ... of section args[1]
